The settings bench prints one mean per timed step, always over 20 rounds. Most of what it times ends in a database write on the disk under test, so one stalled write moves the mean, and the output cannot tell that from a step that is slow every time. For wall and CPU time of each step, also print the median, the 90th percentile and the slowest round. Let the caller choose the round count with `--rounds N`, in either order with `--dir`, refuse a count below 1, and print the count used. The six existing mean lines must keep their names, format and order.

The bench times three steps per round: building the dialog, delivering the opening reports, and one keystroke in the port row. `Figures` holds two running sums for each step, `wallMs` and `cpuMs`, and `add` only increases them. The summary divides each sum by `rounds`. Once a round has been added, its own time is gone, so the mean is the only statistic the program can give.

That is a poor fit for this measurement. Two of the three steps end when a setting has been written, and I know that `Storage` writes the row to the database before it updates its cache. The header comment says the database lies on the disk the bench runs on. The wall time of these steps therefore includes whatever the disk does at that moment, and disk latency tends to have a long tail.

Take a keystroke that needs 5 ms in 19 rounds and 200 ms in one. The sum is 295 ms, and the present code prints `port_keystroke_wall_ms` as 14.75. No round took anything like 14.75 ms. A keystroke that costs 14.75 ms in every round prints exactly the same line, although the first case points at the disk and the second at the dialog's own work.

With the samples kept, the first case prints the same mean of 14.75, then a median of 5.00, a 90th percentile of 5.00 and a slowest round of 200.00. The uniform case prints 14.75 four times. The reader can then tell which of the two to look into without running the bench again under a profiler.

So `Figures` should store one wall and one CPU sample per round in two vectors. Its `add` keeps its signature, which means the measuring code in the loop needs no change. Appending to a vector happens after both clocks have been read, because the arguments of `add` are evaluated before its body runs, so the storage cost stays out of the sample it belongs to.

I consider keeping the sums and tracking only a minimum and a maximum beside them. That would be smaller, but the maximum of one stalled run says nothing about the other 19 rounds, and it is the median that shows the usual cost. A standard deviation has a similar weakness here: one outlier dominates it just as it dominates the mean. Order statistics need the samples, and a few dozen doubles are cheap to hold.

For the percentiles I use the nearest rank: sort a copy and take the sample at rank n times percent over 100, rounded up. The result is always a time that really occurred, and no interpolation rule has to be explained. With 20 rounds the median is the 10th smallest sample, the 90th percentile is the 18th, and percent 100 gives the 20th, which is the slowest. Doing the rounding up in integers avoids a product such as 0.9 times n landing slightly above a whole number and picking the next rank.

The six existing lines have names that someone may compare between runs or read with a script, so they stay as they are, in the same order and with the same `%.2f` format. `mean` adds the samples in round order starting from 0.0, as the running sums do, so the value does not change either. The new values go after them on lines of their own, with names such as `port_keystroke_wall_p50_ms`. Appending columns to the existing lines would be more compact, but it could break a reader that takes the last field of a line as the value.

A 90th percentile over 20 rounds has only two samples above it, which is thin when the tail is the question. The count is a `constexpr` inside the function today, so a longer run needs a rebuild. A `--rounds` option solves that, and the default of 20 keeps a plain run the same length. Since the count can now differ between two outputs, it has to be printed too, otherwise the percentiles of two runs cannot be compared fairly.

The present argument check looks only at `args[1]` and `args[2]`, which leaves no room for a second option. I replace it with a loop over name and value pairs starting at index 1. `settings --dir X` works as before, and the two options may come in either order. A name without a value after it is ignored, as a bare `--dir` is today, and an unknown name is skipped together with its value. One small consequence is that `--dir` is now also honoured when it follows another pair, where it is ignored today.

The count needs a lower bound. With zero rounds the mean would divide zero by zero, and the percentile would compute rank 0 and index in front of the vector. `getIntValue` returns 0 for a text without a number, so checking for a value below 1 catches `--rounds abc` as well as `--rounds 0` and `--rounds -3`. The check belongs before the folder is created, so that a refused run leaves nothing on the disk. It prints a message to `stderr` and returns 1, as the failed folder creation does.

From one round upwards every rank is valid: with a single sample the ranks for 50, 90 and 100 are all 1. The rounds alternate between typing a digit and deleting it, so an odd count has one more digit than backspaces, and a single round times only the digit. Both keys end in one stored port, so I leave them in one set of samples, as the mean line already does.

A check by hand should pin down a few things. A run without options should print the six old lines first, then a count of 20, then 18 spread lines, with the median, the 90th percentile and the slowest round in non-decreasing order in every group. With `--rounds 1` those three values and the mean should be equal for each step. A count of 0 should return 1 and create no folder. The header comment states a mean of 20 rounds and only the `--dir` option, so it has to change along with the code.

@@ -1,9 +1,13 @@
-// qor_bench settings [--dir DIR]: the settings dialog over a database in a
-// new folder under DIR (default: the current folder, so the disk the bench
-// runs on): message-thread time of AppSettings built, filled and laid out,
-// of the text rows' first reports that it writes back, and of one keystroke
-// in its port row with the setting written. Wall and CPU time, mean of 20
-// rounds.
+// qor_bench settings [--dir DIR] [--rounds N]: the settings dialog over a
+// database in a new folder under DIR (default: the current folder, so the
+// disk the bench runs on): message-thread time of AppSettings built, filled
+// and laid out, of the text rows' first reports that it writes back, and of
+// one keystroke in its port row with the setting written.
+//
+// Wall and CPU time over N rounds (default: 20): first the means, then for
+// each step the median (p50), the 90th percentile (p90) and the slowest
+// round (max). One stalled disk write moves the mean and the max, but not
+// the median; a step that is slow every time moves them all.
 #include "dialogs/AppSettings.h"
 #include "BenchSupport.h"
 #include "engine/Manager.h"
@@ -13,8 +17,11 @@
 #include "records/Storage.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -33,18 +40,68 @@
         return true;
     }
 
+    /** One timed step: its wall and CPU time in each round, in round order. */
     struct Figures
     {
-        double wallMs = 0, cpuMs = 0;
-        void add (double wall, double cpu)  { wallMs += wall; cpuMs += cpu; }
+        std::vector<double> wallMs, cpuMs;
+
+        void add (double wall, double cpu)
+        {
+            wallMs.push_back (wall);
+            cpuMs.push_back (cpu);
+        }
     };
+
+    /** Of at least one sample. */
+    double mean (const std::vector<double>& samples)
+    {
+        return std::accumulate (samples.begin(), samples.end(), 0.0) / (double) samples.size();
+    }
+
+    /** The nearest-rank percentile (percent from 1 to 100) of at least one
+        sample: always a time that was measured, never one in between. */
+    double percentile (std::vector<double> samples, size_t percent)
+    {
+        std::sort (samples.begin(), samples.end());
+        const auto rank = (samples.size() * percent + 99) / 100;   // rounded up, from 1
+        return samples[rank - 1];
+    }
+
+    /** Prints the median, the 90th percentile and the slowest round of the
+        step, one line each: the wall time, then the CPU time. */
+    void printSpread (const juce::String& step, const Figures& figures)
+    {
+        auto printLine = [&step] (const char* suffix, double ms)
+        {
+            std::printf ("%-31s %.2f\n", (step + suffix).toRawUTF8(), ms);
+        };
+
+        printLine ("_wall_p50_ms", percentile (figures.wallMs, 50));
+        printLine ("_wall_p90_ms", percentile (figures.wallMs, 90));
+        printLine ("_wall_max_ms", percentile (figures.wallMs, 100));
+        printLine ("_cpu_p50_ms", percentile (figures.cpuMs, 50));
+        printLine ("_cpu_p90_ms", percentile (figures.cpuMs, 90));
+        printLine ("_cpu_max_ms", percentile (figures.cpuMs, 100));
+    }
 }
 
 int settingsBench (const juce::StringArray& args)
 {
     auto dir = juce::File::getCurrentWorkingDirectory();
-    if (args.size() >= 3 && args[1] == "--dir")
-        dir = juce::File (args[2]);
+    int rounds = 20;
+    for (int i = 1; i + 1 < args.size(); i += 2)
+    {
+        if (args[i] == "--dir")
+            dir = juce::File (args[i + 1]);
+        else if (args[i] == "--rounds")
+            rounds = args[i + 1].getIntValue();
+    }
+
+    if (rounds < 1)
+    {
+        std::fprintf (stderr, "--rounds needs a number of 1 or more\n");
+        return 1;
+    }
 
     const auto folder = dir.getNonexistentChildFile ("qor-bench-settings", {});
     if (! folder.createDirectory())
@@ -76,7 +133,6 @@
         setSetting ("proxy_username", "user", true);
         setSetting ("proxy_password", "secret", true);
 
-        constexpr int rounds = 20;
         // The port row reports third of five, the password row last.
         auto openingWritten = [] { return getSetting ("proxy_port") == "808"
                                        && getSetting ("proxy_password", true) == "secret"; };
@@ -128,12 +184,16 @@
             setSetting ("proxy_port", "808");
         }
 
-        std::printf ("build_fill_layout_wall_ms   %.2f\n", build.wallMs / rounds);
-        std::printf ("build_fill_layout_cpu_ms    %.2f\n", build.cpuMs / rounds);
-        std::printf ("opening_reports_wall_ms     %.2f\n", reports.wallMs / rounds);
-        std::printf ("opening_reports_cpu_ms      %.2f\n", reports.cpuMs / rounds);
-        std::printf ("port_keystroke_wall_ms      %.2f\n", keystroke.wallMs / rounds);
-        std::printf ("port_keystroke_cpu_ms       %.2f\n", keystroke.cpuMs / rounds);
+        std::printf ("build_fill_layout_wall_ms   %.2f\n", mean (build.wallMs));
+        std::printf ("build_fill_layout_cpu_ms    %.2f\n", mean (build.cpuMs));
+        std::printf ("opening_reports_wall_ms     %.2f\n", mean (reports.wallMs));
+        std::printf ("opening_reports_cpu_ms      %.2f\n", mean (reports.cpuMs));
+        std::printf ("port_keystroke_wall_ms      %.2f\n", mean (keystroke.wallMs));
+        std::printf ("port_keystroke_cpu_ms       %.2f\n", mean (keystroke.cpuMs));
+        std::printf ("rounds                      %d\n", rounds);
+        printSpread ("build_fill_layout", build);
+        printSpread ("opening_reports", reports);
+        printSpread ("port_keystroke", keystroke);
         if (result != 0)
             std::fprintf (stderr, "a setting was not written as expected\n");
     }
